The progress timer drawing tests use only values inside the allowed ranges, although percentage, midpoint and bar change rate are all documented as clamped. If clamping broke, a timer set slightly past full or below empty could draw the wrong shape and these tests would still pass. Cover out-of-range input in real frames: percentages below 0 and above 100 for clockwise and reversed radial timers and for bars, a radial midpoint below 0, and bar midpoints and change rates beyond either end. Each should draw like the nearest allowed value. Existing checks stay as they are.

The radial coverage table runs from 0 to 100 and stops exactly at both ends. The bar table does the same: its last case is "full" at 100, and its midpoints and rates are 0, 0.5 or 1. The radial midpoint test uses (0, 0), which is the edge of the range and not beyond it. So these cases show that correct values draw correctly, but they say nothing about what a frame looks like when a caller overshoots.

Overshooting is ordinary for a progress timer. A cooldown or health fraction computed from elapsed time can easily land a little above 100 or below 0. ProgressTimer.h promises that the percentage is clamped to [0, 100], and that each coordinate of the midpoint and the change rate is clamped to [0, 1]. I want that promise checked in pixels, because the pixels are what a player sees.

I could assert on getPercentage, getMidpoint and getBarChangeRate after setting bad values. That would be cheaper, but it would pin the stored number and not the drawing, and this fixture exists to judge frames by litShare. It would also fail if the clamp moved from the setter to the shape code while the picture stayed right. I therefore express every new expectation as the region that the nearest allowed value lights.

For the clockwise radial timer, the existing table already has the right shape, so I extend it with -20 expecting a share of 0 and 120 expecting a share of 1. The order matters. If -20 were simply ignored, the timer would still show the 100 % of the case before it, and the check would fail. If 120 were then ignored, the frame would stay dark and fail as well. Placing 120 straight after 100 would have hidden that second mistake.

The reversed direction deserves its own test, because a sign error shows up differently there. If -25 were used as a signed sweep on a reversed timer, it could light the clockwise quarter at the top right. The new test starts at 25, sets -25 and requires all four quadrants to stay under 0.03. It then sets 125, which a wrapped angle would turn back into a quarter, and requires more than 0.97 of the whole 100 by 100 picture to be lit.

The radial midpoint needs carefully chosen values. The obvious choice, (-1, -1), proves nothing: it moves the centre along the same diagonal, so a 12.5 % sweep would light the same triangle with or without clamping. Changing one coordinate at a time does discriminate. With (-1, 0) left unclamped, the centre would be at (-50, 50) in the frame, every pixel of the picture would lie below the 45 degree line, and the triangle at (55, 120) would be dark.

With (0, -1) unclamped, the centre would be at (50, -50), and the entire picture would lie above the line. The rectangle at (125, 55), which must be dark, would then be lit. Clamped, both values mean the corner (0, 0), so I can reuse the two rectangles that the test already checks for that corner. Before each value I put the midpoint back at (0.5, 0.5), since otherwise a setter that ignored bad input would pass by leaving the corner in place.

The bar table can take most of the bar cases directly. A midpoint x of 2 at 30 % must give the rectangle that starts at 120, just like "right to left". If the start were the midpoint times the 70 units left over, an unclamped 2 would put it at 190. A midpoint x of -1 must give the rectangle starting at 50, and a midpoint y of 3 at 40 % must hang the bar from the top edge, starting at 150 - 40 = 110.

One case covers the change rate on both sides of its range: (2, -1) at 30 % must behave as (1, 0) and light 30 by 100. Without clamping, a length computed as 1 - rate + rate * 0.3 would be -0.4 of the width and 1.7 of the height. The last case, 150 %, must light exactly the full picture. An unclamped bar would reach 150 units and light 15000 pixels, far beyond the 750 that the area check allows around 10000. I order these cases so that an ignored setter cannot inherit the right answer from the case before.

An empty bar does not fit in that table. The table shrinks the expected rectangle by one pixel on each side, which turns a width of 0 into -2. litShare then visits no pixels and returns 0, while the check demands 1. Loosening that check to admit an empty rectangle would weaken it for the other cases, so empty bars get a separate test.

That test first draws 30 % and confirms that the bar is lit, so that the dark frames afterwards mean something. It then draws 0 and -30, and expects a lit share of exactly 0 over the whole 200 by 200 frame. I can be exact here because a bar of zero width covers no pixel centre. Finally it goes back to 30, which confirms that a negative value leaves the timer usable.

Apart from the tests, only comments need to follow: the summary at the top should mention out-of-range values, and the explanation above BarCase should say why a case with a midpoint of 2 expects an ordinary rectangle. I leave NaN out, because the documented ranges do not say what it should draw. The new tests rest on the clamping that the header documents, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Progress timers on a headless frame: the radial sweep from 12 o'clock in either
-// direction, the bar growing from its midpoint along its change rate.
+// direction, the bar growing from its midpoint along its change rate. Values out of range draw
+// as the nearest allowed ones.
 #include "GLFrame.h"
 
 #include "kite/ProgressTimer.h"
@@ -62,7 +63,10 @@
     struct Case {
         float percentage;
         float share;
-    } cases[] = {{0, 0}, {12.5f, 0.125f}, {37.5f, 0.375f}, {50, 0.5f}, {90, 0.9f}, {100, 1}};
+    } cases[] = {{0, 0}, {12.5f, 0.125f}, {37.5f, 0.375f}, {50, 0.5f}, {90, 0.9f}, {100, 1},
+                 // Out of range, so held at the end they passed. Each follows a case at the other
+                 // end, so a value that was merely ignored would show.
+                 {-20, 0}, {120, 1}};
     ProgressTimer* timer = addTimer(ProgressTimer::Type::RADIAL, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percentage << " %");
@@ -79,6 +83,24 @@
     // Starts at x = 101 to leave out the column next to the cut at x = 100.
     EXPECT_GT(litShare(Rect(101, 50, 49, 100)), 0.97f);
     EXPECT_LT(litShare(Rect(50, 50, 49, 100)), 0.03f);
+}
+
+TEST_F(GLProgressTimerTest, ReversedRadialStopsAtEmptyAndFull) {
+    ProgressTimer* timer = addTimer(ProgressTimer::Type::RADIAL, 25);
+    timer->setReverseDirection(true);
+    // Taken as a signed angle, -25 would sweep clockwise and light the top right.
+    timer->setPercentage(-25);
+    drawFrame();
+    Quadrants empty = quadrants();
+    EXPECT_LT(empty.topLeft, 0.03f);
+    EXPECT_LT(empty.topRight, 0.03f);
+    EXPECT_LT(empty.bottomLeft, 0.03f);
+    EXPECT_LT(empty.bottomRight, 0.03f);
+
+    // Wrapped around the circle, 125 would show only a quarter.
+    timer->setPercentage(125);
+    drawFrame();
+    EXPECT_GT(litShare(Rect(50, 50, 100, 100)), 0.97f);
 }
 
 TEST_F(GLProgressTimerTest, RadialSweepsAroundAMidpointOffCentre) {
@@ -96,11 +118,24 @@
     // Below the diagonal: x is 75 to 95 from the corner but y only 5 to 25, an angle the 45 degree
     // sweep has not reached.
     EXPECT_LT(litShare(Rect(125, 55, 20, 20)), 0.03f);
+
+    // Each coordinate is clamped on its own, so both of these mean the same corner. Unclamped,
+    // (-1, 0) would put the whole picture below the diagonal and (0, -1) all of it above.
+    for (const Vec2& midpoint : {Vec2(-1, 0), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << midpoint.x << ", " << midpoint.y << ")");
+        // Away from the corner first, so that an ignored midpoint would show.
+        timer->setMidpoint(Vec2(0.5f, 0.5f));
+        timer->setMidpoint(midpoint);
+        drawFrame();
+        EXPECT_GT(litShare(Rect(55, 120, 20, 25)), 0.97f);
+        EXPECT_LT(litShare(Rect(125, 55, 20, 20)), 0.03f);
+    }
 }
 
 // A rate of 1 on an axis makes the bar's length there follow the percentage, and 0 keeps it full.
 // Right to left at 30 % gives a width of 30 that ends at the right edge, so it starts at 150 - 30
-// = 120.
+// = 120. Midpoint, rate and percentage are clamped, so a case out of range expects the rectangle
+// of the nearest allowed values.
 struct BarCase {
     const char* name;
     Vec2 midpoint, rate;
@@ -115,6 +150,13 @@
         {"bottom up", {0.5f, 0}, {0, 1}, 40, Rect(50, 50, 100, 40)},
         {"from the centre out", {0.5f, 0.5f}, {1, 1}, 50, Rect(75, 75, 50, 50)},
         {"full", {0, 0}, {1, 0}, 100, Rect(50, 50, 100, 100)},
+        // Out of range. The order matters: a value that was ignored would leave the one of the
+        // case before, which lights another rectangle.
+        {"midpoint beyond the right edge", {2, 0.5f}, {1, 0}, 30, Rect(120, 50, 30, 100)},
+        {"midpoint beyond the left edge", {-1, 0.5f}, {1, 0}, 30, Rect(50, 50, 30, 100)},
+        {"midpoint above the top edge", {0.5f, 3}, {0, 1}, 40, Rect(50, 110, 100, 40)},
+        {"rates above 1 and below 0", {0, 0.5f}, {2, -1}, 30, Rect(50, 50, 30, 100)},
+        {"more than full", {0, 0.5f}, {1, 0}, 150, Rect(50, 50, 100, 100)},
     };
     // One timer serves all the cases, so each must set midpoint, rate and percentage or it would
     // inherit them from the case before.
@@ -136,6 +178,27 @@
         // = 400.
         EXPECT_NEAR(litShare(Rect(0, 0, 200, 200)) * 200 * 200, area, area * 0.05f + 250);
     }
+}
+
+// Apart from the cases above, whose lit rectangle must have pixels left once it is shrunk.
+TEST_F(GLProgressTimerTest, BarIsEmptyAtAndBelowZeroPercent) {
+    ProgressTimer* timer = addTimer(ProgressTimer::Type::BAR, 30);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    drawFrame();
+    // Lit to begin with, so the dark frames below are the percentage's doing.
+    EXPECT_GT(litShare(Rect(50, 50, 30, 100)), 0.97f);
+    for (float percentage : {0.f, -30.f}) {
+        SCOPED_TRACE(::testing::Message() << percentage << " %");
+        timer->setPercentage(percentage);
+        drawFrame();
+        // The whole frame, as a bar of negative width might show up on the other side.
+        EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 200, 200)), 0.f);
+    }
+    // The bar comes back after a value below 0.
+    timer->setPercentage(30);
+    drawFrame();
+    EXPECT_GT(litShare(Rect(50, 50, 30, 100)), 0.97f);
 }
 
 TEST_F(GLProgressTimerTest, ShowsThePictureWithTheTimersTint) {
